The password file tests say little about what is read from the file. The table of permissions writes the same content for each mode, a line ended by a carriage return and line feed with a second line after it, and the link test never reads its password back. I want tests for a line ended by a line feed, by both characters or by nothing, for later lines, for outer spaces and a leading hash, for a missing file and for reading through a link. A wrongly read password is a failed login that is hard to explain.

The permission table writes one fixed byte string for each mode: a first line with a quote and a backslash in it, then a carriage return and line feed, then `second line` with a line feed. The other file is the target of the link test, which holds `pw` and a line feed. There the test asks `password_file_problem` whether the link may be used, but never asks `read_password_file` what the link gives. So the judgement of permissions is varied carefully, while the content hardly varies at all.

The contract to pin down is the one that `cli/password_input.h` states: `read_password_file` gives the first line without its line end, and none when the file cannot be read. Each part of that sentence can break on its own. The line end can be one character, two or absent, "first line" implies that later lines are ignored, and "without its line end" implies that nothing else is cut off. One byte string cannot separate these parts, so a fault in one of them could go unnoticed.

Two inputs show the gap. Suppose the reader trimmed all white space at both ends. The present content would still come out right, because its first line has no outer spaces. With the new content `"  s3cret  \n"` the expected password is `"  s3cret  "`, so a trimming reader returns `s3cret` and the test fails. Suppose instead that the reader always dropped the last byte of a line. The content `s3cret` without a line end would then give `s3cre`, whereas the new row expects `s3cret`. No file written today lacks a final line feed, so this second fault has nothing to catch it.

I put the contents in a table of their own, in a separate test, instead of adding a content column to the permission table. The two questions are independent: one is who may open the file, the other is what its first line is. Combining them would either multiply the cases or tie each content to an arbitrary mode. In the new test each file gets mode 0600, so permissions play no part, and `SCOPED_TRACE` names the content that fails, in the same way as the permission loop does.

With a third place that needs a file of known content and mode, the sequence of open, write, close and `chmod` should not be copied again. A small helper in the test's anonymous namespace takes the path, the content and the mode and returns whether it succeeded. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on with a broken file. The callers wrap it in `ASSERT_TRUE`, so a failed setup stops the test. In the permission loop this still covers both the opening and the `chmod`.

The helper also closes two small holes in the setup. The return value of `file.write` is ignored at present, and so is the result of the `chmod` to 0600 on the link's target. A short write or a failed `chmod` would then show up as a puzzling result from the code under test. The helper compares the number of bytes written with the size of the content and checks that `chmod` returns 0. The byte strings and the modes given to the existing files stay as they are.

The link test gains one expectation: after the link is accepted at mode 0600, reading through it gives `pw`. It has to come before the target is changed to 0644, so that it describes a file that may be used. For the case of "none", the new test reads a path in the fresh temporary directory where nothing has been created, and expects no value.

I leave out an empty file and an empty first line. The header does not say clearly whether an empty file counts as having an empty first line or as giving none, and a test should not settle that by accident. I also avoid a lone carriage return at the end of the file, since whether it is a line end is equally open. The remaining rows follow directly from the stated contract, so they should hold for the program as it stands, and no production code has to change.

@@ -16,6 +16,16 @@
     const char* problem;  // the refusal's key; empty when the file may be used
 };
 
+// Writes a file with this content and exactly these permissions; false when a step fails.
+bool write_file(const QString& path, const QByteArray& content, int mode) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return false;
+    }
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
 // Like ssh with a private key: a file that anyone but its owner may open is refused, since the
 // password in it is no longer only the user's.
 TEST(CliPasswordFile, OnlyAFileNoOneElseMayOpenIsUsed) {
@@ -32,11 +42,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("s3cret \"pass\\word\r\nsecond line\n");
-        file.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(c.mode)), 0);
+        ASSERT_TRUE(write_file(path, "s3cret \"pass\\word\r\nsecond line\n", c.mode));
         const std::optional<cli::PasswordFileProblem> problem = cli::password_file_problem(path);
         EXPECT_EQ(problem ? problem->key : QString(), QString::fromLatin1(c.problem));
         if (!problem) {
@@ -46,6 +52,31 @@
     }
 }
 
+// Only the line end is taken off: whatever else stands on the first line is the password.
+TEST(CliPasswordFile, TheFirstLineIsReadAsTyped) {
+    struct Content {
+        const char* name;
+        const char* bytes;
+        const char* password;
+    };
+    const Content contents[] = {
+        {"line_feed", "s3cret\n", "s3cret"},
+        {"carriage_return_and_line_feed", "s3cret\r\n", "s3cret"},
+        {"no_line_end", "s3cret", "s3cret"},
+        {"more_lines", "s3cret\nother\n\n", "s3cret"},
+        {"spaces_around", "  s3cret  \n", "  s3cret  "},
+        {"hash_first", "#s3cret\n", "#s3cret"},
+    };
+    QTemporaryDir dir;
+    for (const Content& c : contents) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(write_file(path, c.bytes, 0600));
+        EXPECT_EQ(cli::read_password_file(path), QString::fromLatin1(c.password));
+    }
+    EXPECT_FALSE(cli::read_password_file(dir.filePath(QStringLiteral("absent"))).has_value());
+}
+
 TEST(CliPasswordFile, WhatIsNoFileIsRefused) {
     QTemporaryDir dir;
     EXPECT_EQ(cli::password_file_problem(dir.filePath(QStringLiteral("absent")))->key,
@@ -53,14 +84,11 @@
     EXPECT_EQ(cli::password_file_problem(dir.path())->key, u"cli_pw_file_not_file");
     // A link to a file the owner alone may read is judged by that file.
     const QString target = dir.filePath(QStringLiteral("target"));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("pw\n");
-    file.close();
-    ::chmod(QFile::encodeName(target).constData(), 0600);
+    ASSERT_TRUE(write_file(target, "pw\n", 0600));
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_FALSE(cli::password_file_problem(link).has_value());
+    EXPECT_EQ(cli::read_password_file(link), QStringLiteral("pw"));
     ::chmod(QFile::encodeName(target).constData(), 0644);
     EXPECT_EQ(cli::password_file_problem(link)->key, u"cli_pw_file_open");
 }
